When a check in the render camera tests fails, the output often does not say which case broke. A round-trip failure reports single components, and its label leaves out which of the four world points was used; for the ray check it leaves out the projection too. A wrong main camera shows up as two bare addresses. Make failures in the round-trip, matrix agreement and main camera checks say which case was running, which whole points were involved and which camera was chosen, so that a failure can be understood from the log. What is checked, and how strictly, stays the same.

The weakness is in what these tests print when they fail, not in what they check. ExpectNear compares x, y and z with three separate EXPECT_NEAR calls and attaches only the label in `what`. GoogleTest then prints the values of the component that failed, under the names a.x and b.x, and the location it gives is the line inside ExpectNear rather than the call. The label therefore has to identify the case, and today it is too thin for that.

The round-trip loop shows the problem best. It walks four points, and the first check is labelled just "ortho" or "perspective", so the point is unknown. The check on the ray is labelled "ray", which drops the projection as well. The check on the length of ray.direction has no label at all. Suppose ScreenToWorldPoint returned (2, 1, 4.01) for the point (2, 1, 4) in perspective. Today the output says that a.z is 4.01 and b.z is 4, followed by "perspective". I would have to match that 4 against the list of points by hand, and nothing tells me that x and y came back correctly.

With the new text, the same failure carries "back to world: got (2, 1, 4.01), expected (2, 1, 4)", plus a trace that names the perspective projection, the world point and the screen point computed from it. The depth in the z of that screen point matters, because ScreenToWorldPoint uses it as the distance in front of the camera. Seeing it helps to tell a wrong projection from a wrong way back.

For the loop I prefer SCOPED_TRACE to longer labels on each call. A trace set right after `s` is computed applies to every later check in that pass, including the direction length check, which does not go through ExpectNear. It ends with the loop body, so one point's description cannot leak into the next. The label of the first check can then say which conversion is being tested. The ray label gains the ray's origin and direction, since those two values decide where GetPoint lands.

ExpectNear itself builds one message from both vectors and attaches it to all three component checks. Its first argument is the computed value and its second the expected one in the calls in the loop, so "got" and "expected" are the right words there. The parameter changes from const char* to const std::string& so that the ray label can be composed; string literals still convert. I considered a PrintTo overload for Vec3, but argument-dependent lookup would not find it in this unnamed namespace, and EXPECT_NEAR works on single numbers anyway. A small function that returns a string is simpler.

The matrix checks compare two routes to the same pixel, so a failure is easier to read when both results appear in full. One string with the normalised point and the screen point goes on all four checks. If ndc.z were 1.2, the output today would give only that number against the limit 1; now it also shows whether x and y were plausible and what depth WorldToScreenPoint gave.

The main camera checks compare pointers, and GoogleTest prints pointers as addresses. If Camera::main() still returned the first camera after its object was made inactive, I would see two hexadecimal values for a comparison with &other. Reporting the object name instead gives "main is Main Camera", because the fixture creates its object under that name and the second object is called "Other". Camera::main() may return nullptr, which is what the last check expects, so the helper has to handle that and answers "none".

Tolerances, limits and compared expressions stay as they are, so a passing run still passes for the same reasons. The vectors are written with the default stream precision of six significant digits, which is enough to read a point; the exact difference still comes from EXPECT_NEAR. No new test case is needed, since the new text appears only on failure. The sensible check is to change an expected value locally for a moment in each of the three tests and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -16,10 +18,25 @@
 namespace engine {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float tol, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+// Failure messages show whole points, since one component seldom tells how a point is off.
+std::string PointText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The object name of the main camera, as a failed comparison of pointers prints only addresses.
+std::string MainCameraName() {
+  const Camera* camera = Camera::main();
+  return camera ? camera->name() : "none";
+}
+
+// a is the computed value and b the expected one.
+void ExpectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
+  const std::string message = what + ": got " + PointText(a) + ", expected " + PointText(b);
+  EXPECT_NEAR(a.x, b.x, tol) << message;
+  EXPECT_NEAR(a.y, b.y, tol) << message;
+  EXPECT_NEAR(a.z, b.z, tol) << message;
 }
 
 // The world is declared before the reference because the constructor creates the camera inside it.
@@ -43,14 +60,18 @@
     const std::vector<Vec3> points = {{0, 0, 0}, {2, 1, 4}, {-3, 0.5f, 10}, {1, 3, 20}};
     for (Vec3 p : points) {
       Vec3 s = w.camera.WorldToScreenPoint(p);
-      ExpectNear(w.camera.ScreenToWorldPoint(s), p, 1e-3f, ortho ? "ortho" : "perspective");
+      // Names the projection and the point for every check in the rest of this pass.
+      SCOPED_TRACE(std::string(ortho ? "ortho" : "perspective") + ", world " + PointText(p) +
+                   ", screen " + PointText(s));
+      ExpectNear(w.camera.ScreenToWorldPoint(s), p, 1e-3f, "back to world");
       // The ray through that screen point passes through the world point.
       Ray ray = w.camera.ScreenPointToRay({s.x, s.y});
       EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
       // The dot product is the distance along the ray only because the direction has length 1, as
       // just checked.
       float along = Dot(p - ray.origin, ray.direction);
-      ExpectNear(ray.GetPoint(along), p, 2e-3f, "ray");
+      ExpectNear(ray.GetPoint(along), p, 2e-3f,
+                 "ray from " + PointText(ray.origin) + " along " + PointText(ray.direction));
     }
   }
 }
@@ -66,12 +87,13 @@
   Mat4 pv = w.camera.ProjectionMatrix(w.camera.aspect()) * w.camera.ViewMatrix();
   Vec3 ndc = pv.MultiplyPoint(p);
   Vec3 s = w.camera.WorldToScreenPoint(p);
+  const std::string both = "normalised " + PointText(ndc) + ", screen " + PointText(s);
   // Normalised coordinates run from -1 to 1, so an x of 0 becomes (0 + 1) * 0.5 * 540 = 270
   // pixels.
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 1e-2f);
-  EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, s.y, 1e-2f);
-  EXPECT_GT(ndc.z, -1);
-  EXPECT_LT(ndc.z, 1);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 1e-2f) << both;
+  EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, s.y, 1e-2f) << both;
+  EXPECT_GT(ndc.z, -1) << both;
+  EXPECT_LT(ndc.z, 1) << both;
   // Above the camera's view direction is up on the screen.
   EXPECT_GT(w.camera.WorldToScreenPoint(ahead + w.camera.transform().up()).y, 480);
   EXPECT_GT(w.camera.WorldToScreenPoint(ahead + w.camera.transform().right()).x, 270);
@@ -80,14 +102,14 @@
 TEST(RenderCamera, MainIsTheFirstActiveTaggedCamera) {
   CameraWorld w;
   Camera& other = w.world.CreateObject("Other").AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &w.camera);
+  EXPECT_EQ(Camera::main(), &w.camera) << "main is " << MainCameraName();
   other.gameObject().tag = "MainCamera";
   // The first camera keeps its tag; being inactive is enough to pass the role on, and disabling
   // the second component leaves no main camera.
   w.camera.gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), &other);
+  EXPECT_EQ(Camera::main(), &other) << "main is " << MainCameraName();
   other.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << "main is " << MainCameraName();
 }
 
 }  // namespace
